CONFIX is hard to follow. The walk along a contour, the growing of a flat-triangle chain and the swapping back along it sit in one deeply nested body. It carries three window positions, although the second is never needed on its own. Reading a triangle by number is spelled out repeatedly, and STRTQU and GET3PT each have their own way of taking in the record read ahead. Please simplify this, so that each of these steps can be read and checked by itself. The mesh, the count of reorganised triangles and the queue's contents must stay exactly as they are today.

CONFIX does three jobs in one body. It moves a window of three points along each contour line, it grows a chain of flat triangles from a window that matches one, and it swaps diagonals back along that chain. The swap-back loop sits inside the chain loop, which sits inside the window loop and the line loop. The `break` statements at that depth leave different loops, so I have to count braces to know where control goes.

The window positions are the first thing I want to simplify. Each line starts with `I1`, `I2` and `I3` equal to 1, 2 and 3. When P3TRNG finds nothing, they become `I3 - 1`, `I3` and `I3 + 1`, and after a chain they become `I3`, `I3 + 1` and `I3 + 2`. So whenever the code asks for a new window, the three positions are consecutive, and `I1` alone determines the other two.

Inside the chain loop `I2` is written in both growth branches but never read. Both GET3PT calls there use only `I1` and `I3`, and after the chain `I2` is overwritten before the next window. Those two assignments are dead stores. They also suggest that the apex is tracked by position, when in fact it comes from `w.PTS[1]`.

I therefore keep `I1` as the only position that survives from one window to the next, and derive `I3` as `I1 + 2` at the top of each window. `I3` still has to be a variable of its own within a window, because a chain can grow forwards, which raises `I3`, or backwards, which lowers `I1`. A failed search becomes a step of one, and a finished chain sets `I1` to `I3`.

A small trace confirms this. Take a last line of five points, held at positions 1 to 5. If the window 1, 2, 3 matches no triangle, the present code moves to 2, 3, 4, and the new code raises `I1` to 2 and asks for 2, 3, 4 as well. If that window matches and the chain grows forwards once, `I3` is 5. The present code then asks for 5, 6, 7, and so does the new code, and GET3PT reports the end because position 7 is past the last point.

The swap-back loop is the part most worth its own function. It takes its input from the stack through POPTRI, it needs no window and no position, and the buffers it fills are not used afterwards: P3TRNG fills `TB` again before the next chain reads it. As `swap_back` it has one loop, and every reason to stop is a plain `return`. The call in CONFIX is followed by the same `break` out of the chain loop as today.

The order of the checks inside it has to stay. An empty stack stops it first, then a missing neighbour across the chord, then a `K1` that is still 0 after OPPNTS, then LMOD refusing the quadrilateral. `K1` and `K2` must start at 0 on each pass, because OPPNTS leaves them alone when the point is not a vertex. They are declared inside the loop, as they are now, so that still holds.

I consider extracting the chain growth as well and decide against it. It reads and changes `I1`, `I3`, `w` and `TB`, and the window loop needs the final `I3` afterwards. A separate function would take most of that as parameters and hand a position back, which moves the coupling without reducing it. With the swapping gone, the growth loop is short enough to read where it is.

Reading a triangle by number is the next repetition. The chain growth, both buffers of the swap-back and the start triangle in P3TRNG each prepare an empty buffer, set slot 1 and call GTRIRC. The empty buffer matters, since GTRIRC leaves slots 2 to 7 as they were for a number out of range, so a reused buffer would keep the vertices of another triangle. One helper, `read_triangle`, that always begins with a new buffer makes that impossible to forget. P3TRNG can then get its start triangle from the `PTRI` of `point(PTS[1])`, which reads the point record through the same GETPNT call on a fresh record.

In the queue, STRTQU stores the first point by hand, then loops with the read at the top and the store at the bottom. GET3PT stores first and reads afterwards. Both do the same thing, namely put the pending point at the next position, read on, and set `eof` when the file ends. I give that step to `take_pending`. The point has to be stored before the read, because `read_pending` overwrites `pending_point` when it succeeds.

With that step, STRTQU can start from `last` equal to 0 and take records until the file ends, the line changes or the queue is full. It returns `q.eof && q.last < 3`. Today the comparison with 3 is made only at end of file, and the other two exits return false, so the `eof` part of the condition is essential. Without it, a short line in the middle of the file would be reported as the end of all lines.

Two inputs check this. For a last line of two records, the present code stores the first, reads and stores the second, fails to read a third, sets `eof` and returns true because 2 is less than 3. The new loop takes both records, sees `eof` after the second and returns true too. For a line of 65 records, with `queue_length` at 64, the present code stops with `last` at 64 and the 65th record pending. The new loop stops after its 64th pass in the same state, and both return false.

It is tempting to let `read_pending` set `eof` itself. I leave it alone, because CONFIX also calls it for the very first record, and with an empty file `eof` stays false today. The queue can be inspected through `contour_queue()`, so that would be a change of state for no gain. In GET3PT, `first` now goes up after the read instead of before it; the read does not use `first`, so the values after each pass are the same.

The tests of the program already call STRTQU, GET3PT and the stack routines directly, and the names and signatures of those stay as they are. The cases worth pinning down are a last line of two points and one of three, a short line followed by another line, and lines of exactly 64 and of 65 points, each with `first`, `last`, `eof` and the pending record checked. For CONFIX itself, I would compare the mesh and `triangles_reorganised` for one chain that grows forwards, one that grows backwards, and one where LMOD stops the swapping partway.

@@ -35,6 +35,15 @@
     return queue_record.points[static_cast<std::size_t>((position - 1) % queue_length)];
 }
 
+// Takes the pending record in as the next point of the queue and reads on; sets eof when no
+// record follows it.
+void take_pending() {
+    CONQUE& q = queue_record;
+    ++q.last;
+    entry(q.last) = q.pending_point;
+    if (!read_pending()) q.eof = true;
+}
+
 model::PointRecord point(int P) {
     model::PointRecord p;
     model::GETPNT(P, p);
@@ -44,6 +53,32 @@
 PointXYZ coordinates(int P) {
     const model::PointRecord p = point(P);
     return {p.X, p.Y, p.Z};
+}
+
+// Triangle T in a new buffer, so that nothing of another triangle is left in it.
+model::TriangleBuffer read_triangle(int T) {
+    model::TriangleBuffer TB;
+    TB(1) = i16(T);
+    model::GTRIRC(TB);
+    return TB;
+}
+
+// Swaps back along the recorded chain, last entry first, up to the first quadrilateral that is
+// not strictly convex.
+void swap_back() {
+    for (;;) {
+        const Popped top = POPTRI();
+        if (top.EMPTY) return;
+        model::TriangleBuffer TB = read_triangle(top.T);
+        const int NB = model::OPPSIT(top.P, TB);
+        if (NB <= 0) return;
+        model::TriangleBuffer TB2 = read_triangle(NB);
+        int K1 = 0;
+        int K2 = 0;
+        model::OPPNTS(top.P, TB, K1, K2);
+        if (K1 == 0 || !LMOD(TB, K1, K2, TB2)) return;
+        REORT(TB, K1, K2, TB2);
+    }
 }
 
 void print_result() {
@@ -74,20 +109,16 @@
     q.eof = false;
     if (read_pending()) {
         model::TriangleBuffer TB;
-        model::TriangleBuffer TB2;
         for (;;) {  // a new line
-            int I1 = 1;
-            int I2 = 2;
-            int I3 = 3;
+            int I1 = 1;  // where the next window starts
             if (STRTQU()) break;
             for (;;) {  // the next window
                 CLRSTK();
-                Window w = GET3PT(I1, I2, I3);
+                int I3 = I1 + 2;
+                Window w = GET3PT(I1, I1 + 1, I3);
                 if (w.END) break;
                 if (!P3TRNG(w.PTS, TB)) {
-                    I1 = I3 - 1;
-                    I2 = I3;
-                    I3 = I3 + 1;
+                    I1 = I1 + 1;
                     continue;
                 }
                 // Grow the chain of flat triangles across their chords; w.PTS(2) is the apex.
@@ -95,44 +126,22 @@
                     const int NB = model::OPPSIT(w.PTS[1], TB);
                     if (NB <= 0) break;  // the chord is on the outer edge: leave the chain
                     PSHTRI(w.PTS[1], TB(1));
-                    TB = model::TriangleBuffer{};
-                    TB(1) = i16(NB);
-                    model::GTRIRC(TB);
+                    TB = read_triangle(NB);
                     w = GET3PT(I1, I3, I3 + 1);
                     if (!w.END && LCHK3(w.PTS, TB)) {
-                        I2 = I3;
                         I3 = I3 + 1;
                         continue;
                     }
                     w = GET3PT(I1 - 1, I1, I3);
                     if (!w.END && LCHK3(w.PTS, TB)) {
-                        I2 = I1;
                         I1 = I1 - 1;
                         continue;
                     }
-                    // TB is the first triangle beyond the chain: swap back along it, last
-                    // entry first, up to the first quadrilateral that is not strictly convex.
-                    for (;;) {
-                        const Popped top = POPTRI();
-                        if (top.EMPTY) break;
-                        TB = model::TriangleBuffer{};
-                        TB(1) = top.T;
-                        model::GTRIRC(TB);
-                        TB2 = model::TriangleBuffer{};
-                        TB2(1) = model::OPPSIT(top.P, TB);
-                        if (TB2(1) <= 0) break;
-                        model::GTRIRC(TB2);
-                        int K1 = 0;
-                        int K2 = 0;
-                        model::OPPNTS(top.P, TB, K1, K2);
-                        if (K1 == 0 || !LMOD(TB, K1, K2, TB2)) break;
-                        REORT(TB, K1, K2, TB2);
-                    }
+                    // TB is the first triangle beyond the chain.
+                    swap_back();
                     break;
                 }
                 I1 = I3;
-                I2 = I3 + 1;
-                I3 = I3 + 2;
             }
         }
     }
@@ -143,29 +152,20 @@
     CONQUE& q = queue_record;
     if (q.eof) return true;
     q.first = 1;
-    q.last = 1;
-    entry(1) = q.pending_point;
+    q.last = 0;
     q.line = q.pending_line;
-    for (;;) {
-        if (!read_pending()) {
-            q.eof = true;
-            return q.last < 3;
-        }
-        if (q.pending_line != q.line) return false;
-        // With the queue full the record read ahead stays pending, not yet taken in.
-        if (q.last >= queue_length) return false;
-        ++q.last;
-        entry(q.last) = q.pending_point;
-    }
+    // With the queue full the record read ahead stays pending, not yet taken in.
+    do {
+        take_pending();
+    } while (!q.eof && q.pending_line == q.line && q.last < queue_length);
+    return q.eof && q.last < 3;
 }
 
 Window GET3PT(int I1, int I2, int I3) {
     CONQUE& q = queue_record;
     while (I3 > q.last && q.pending_line == q.line && !q.eof) {
-        ++q.last;
-        entry(q.last) = q.pending_point;
+        take_pending();
         ++q.first;
-        if (!read_pending()) q.eof = true;
     }
     Window w;
     if (I3 > q.last || I1 < q.first) return w;
@@ -175,11 +175,7 @@
 }
 
 bool P3TRNG(const Points3& PTS, model::TriangleBuffer& TB) {
-    model::PointRecord apex;
-    model::GETPNT(PTS[1], apex);
-    model::TriangleBuffer S;
-    S(1) = apex.PTRI;
-    model::GTRIRC(S);
+    const model::TriangleBuffer S = read_triangle(point(PTS[1]).PTRI);
     bool found = false;
     model::walk_around(PTS[1], S, true, [&](const model::TriangleBuffer& T, model::RingSide) {
         found = LCHK3(PTS, T);
